Make row sorting hold up when something fails midway. When Windows refuses a locale comparison of two texts, that failure is taken as "less" whichever text comes first, so the sort runs on contradictory answers. Such a sort should instead order all its groups with locale-compared texts going by their bytes, and the next sort should not build on that order. A single cell comparison should fall back to bytes too. Running out of memory for collation keys should not end the sort. If a sort does break off with an exception, the mouse cursor must be restored and no half-recorded sorted order may remain.

I start with LocaleCompare, because that is where a failure turns into a wrong answer. CompareStringA returns 0 when it fails, and 1, 2 or 3 for less, equal and greater. The present code subtracts CSTR_EQUAL, which is 2, without looking at the 0. A refused comparison therefore comes out as -2, which reads as "the first text sorts before the second".

Take "Adler" and "Berta" and assume that the system refuses the pair. LocaleCompare("Adler", "Berta") gives 0 - 2 = -2, and LocaleCompare("Berta", "Adler") gives -2 as well, so each text sorts before the other. std::stable_sort requires a strict weak ordering, and with answers like these its behaviour is undefined. Nothing tells the caller that anything went wrong.

The obvious small repair is to return the byte comparison for the refused pair and carry on. That is right for one isolated comparison, but not inside a sort. Locale order and byte order disagree: the locale normally puts "adler" before "Berta", while by bytes "Berta" comes first, because 'B' is 0x42 and 'a' is 0x61. A sort that gets some answers from one order and some from the other can still be led into a cycle.

So a sort has to change its comparison as a whole. I let LocaleCompare throw LocaleRefused when it runs as part of a sort by the locale. vSortRowsX catches it and calls SortGroups again with every locale comparison going by bytes. At that moment only a vector of group numbers has been worked on and no row has moved, so starting over loses nothing but time. For "adler", "Berta" and "Curt" ascending, the second run gives "Berta", "Curt", "adler" and contains no contradiction.

LocaleCompare has to know in which situation it is called. An extra parameter would have to pass through iCompareKeys, which is a member declared in the class header, and I want to keep this inside the one source file. I use a small thread_local state with three values and a scope class that puts the previous value back. It is thread_local because grids may live on different threads, and the restoring destructor also covers a sort that is started from within another one.

iCellCompare is public, and hosts may call it at any time, even from a sort callback. An internal exception must not escape through it. It therefore sets the state to Single for its own duration, and a refused pair is then answered by bytes: -1 for "Adler" against "Berta" from LocaleCompare, and 1 the other way round. Pairs that the system does compare still return the system's result minus CSTR_EQUAL, as they do now.

The refusal can also arrive while PlaceAddedGroups is running. The kept groups then stand in the locale's order, so a binary search by bytes among them would make no sense. For that reason the handler always goes to SortGroups with all heads, whatever kept was. It also shows the wait cursor, because sorting all groups is the case for which the present comment says there is something to wait for.

An order by bytes must not be remembered as if it were the order by the locale. Otherwise the next run of the same sort could place added groups into it with the locale comparison. vSortRowsX therefore skips vKeepSortedRows after a refusal and leaves m_sorted empty. lKeptGroups should then answer -1, so that the next sort takes all groups and tries the locale again; that an empty list of heads leads there is worth confirming in a test.

The second weakness is memory. SortGroups calls vCollateTexts without any protection, and the store for the collation keys is one contiguous block that grows with the number of texts. By the comment above SortGroups, these keys are only a faster way to an order that the locale comparison confirms anyway. Failing the whole sort because a shortcut finds no memory is out of proportion. I catch std::bad_alloc there, free the store and go on without collation keys.

That is safe because vCollateTexts sets the collation pointers only in its final loop, after the store has reached its final size. If the store cannot grow, that loop is never reached and no key points into freed memory. The keys then compare through LocaleCompare, which is slower but gives the same order. I extend the comment at that loop, since the handler in SortGroups now depends on this sequence. I catch nothing wider than std::bad_alloc, so an exception from a host callback still reaches the caller.

The third weakness is the wait cursor. vSortRowsX sets it before sorting and puts hOldCursor back as the last statement of the block. Any exception in between, whether from a column's callback, from an allocation or from moving the rows, skips that statement and leaves the wait cursor set. WaitCursorScope does the restoring in its destructor. On the normal path the old cursor comes back at the same point as today, at the end of the block, and a kept order that only needs placing still shows no wait cursor.

The last part is m_sorted. vKeepSortedRows moves the new sort's description into m_sorted first and only then collects the heads, which can allocate and fail. After such a failure m_sorted describes the new sort with an incomplete list of heads. I fill now completely, then move it into m_sorted, and then forget the cell changes. In vSortRowsX I also clear m_sorted just before the rows are moved, so that a sort that breaks off during the move leaves no remembered order. A callback that throws while comparing comes earlier than that, so the previous order is still remembered, and rightly so, because no row has moved.

For callers nothing changes as long as nothing fails. The signatures stay, and vSortRows, vSortRowsN and vSortRowsX still return nothing. After a refusal the visible differences are an order by bytes for the texts that would have gone by the locale, and a full sort the next time. A column with its own callback should keep its callback's order, since the callback decides there instead of the locale.

A refusal by the system is hard to provoke in a test, but the other paths can be pinned down. A callback that throws should leave the rows in their places and the previous cursor set, and a following sort without that callback should give the same rows as a twin grid that never failed. The existing comparison of a resorted grid with a twin is a good model for this. A sort, some added rows and the same sort again should also still match the twin, which guards the rearranged vKeepSortedRows.

@@ -2,10 +2,12 @@
 // after it) and the movable groups are ordered stably by their first rows; the cells and the row
 // records are then rebuilt in the new order in one pass. When the same sort runs again and only
 // groups were added behind the rows the last sort left in order, the added groups are placed
-// among them by binary search, which gives the same order as sorting every group.
+// among them by binary search, which gives the same order as sorting every group. When the
+// system refuses a locale comparison, the sort starts over and compares those texts by bytes.
 #include "grid/sheet/QorSheet.h"
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 // The comparable part of a cell: missing flag, type, value and, for texts, the text itself
@@ -35,11 +37,61 @@
     return result != 0 ? result : ThreeWay(aSize, bSize);
 }
 
+// What LocaleCompare is called for: one comparison by itself, a sort by the locale, or a sort
+// that goes by bytes because the system refused a comparison.
+enum class TextCompare { Single, SortByLocale, SortByBytes };
+thread_local TextCompare t_textCompare = TextCompare::Single;
+
+// Sets what LocaleCompare is called for until the end of the scope.
+class TextCompareScope {
+public:
+    explicit TextCompareScope(TextCompare use) : m_previous(t_textCompare) { t_textCompare = use; }
+    ~TextCompareScope() { t_textCompare = m_previous; }
+    TextCompareScope(const TextCompareScope&) = delete;
+    TextCompareScope& operator=(const TextCompareScope&) = delete;
+
+private:
+    TextCompare m_previous;
+};
+
+// Thrown out of a sort by the locale when the system refuses to compare two texts.
+struct LocaleRefused {};
+
+// Shows the wait cursor, when asked to, until the end of the scope, also when an exception
+// ends it.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(bool show)
+        : m_bShown(show), m_hOldCursor(show ? ::SetCursor(::LoadCursor(NULL, IDC_WAIT)) : NULL)
+    {
+    }
+    ~WaitCursorScope()
+    {
+        if (m_bShown)
+            ::SetCursor(m_hOldCursor);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    bool m_bShown;
+    HCURSOR m_hOldCursor;
+};
+
+// The texts in the locale's order. When the system refuses the comparison (result 0), a sort is
+// broken off, as an order mixed of locale and bytes might contradict itself; a single
+// comparison goes by bytes.
 int LocaleCompare(const char* a, long aLength, const char* b, long bLength)
 {
-    if (CompareBytes(a, (size_t)aLength, b, (size_t)bLength) == 0)
-        return 0;
-    return ::CompareStringA(LOCALE_USER_DEFAULT, 0, a, (int)aLength, b, (int)bLength) - CSTR_EQUAL;
+    const int bytes = ThreeWay(CompareBytes(a, (size_t)aLength, b, (size_t)bLength), 0);
+    if (bytes == 0 || t_textCompare == TextCompare::SortByBytes)
+        return bytes;
+    const int result = ::CompareStringA(LOCALE_USER_DEFAULT, 0, a, (int)aLength, b, (int)bLength);
+    if (result != 0)
+        return result - CSTR_EQUAL;
+    if (t_textCompare == TextCompare::SortByLocale)
+        throw LocaleRefused();
+    return bytes;
 }
 
 int LocaleCompare(const CString& a, const CString& b)
@@ -139,6 +191,8 @@
 {
     if (pA == NULL || pB == NULL)
         return 0;
+    // Also when a sort's callback calls this, a refused comparison stays in here.
+    TextCompareScope single(TextCompare::Single);
     return iCompareKeys(col, MakeSortKey(col, *pA), MakeSortKey(col, *pB), ascending);
 }
 
@@ -170,7 +224,8 @@
             }
         }
     }
-    // The store has its final size now: the keys point into it.
+    // The store has its final size now: the keys point into it. When it could not grow, this is
+    // not reached and no key points anywhere.
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i].collationSize > 0)
             keys[i].collation = &store[offsets[i]];
@@ -201,15 +256,29 @@
     long end = 0;
     vMovableGroups(heads, end);
     SortedRows now = SortedRowsFor(cols, ascending);
+    bool refused = false;
     if (heads.size() >= 2) {
         long remembered = lSortRememberedRow();
         long kept = lKeptGroups(now, heads);
         // Placing added groups among the kept ones takes no time to wait for; sorting all does.
-        HCURSOR hOldCursor = kept < 0 ? ::SetCursor(::LoadCursor(NULL, IDC_WAIT)) : NULL;
-        std::vector<long> order = kept >= 0 ? PlaceAddedGroups(cols, ascending, heads, (size_t)kept)
-                                            : SortGroups(cols, ascending, heads);
+        WaitCursorScope wait(kept < 0);
+        std::vector<long> order;
+        try {
+            TextCompareScope byLocale(TextCompare::SortByLocale);
+            order = kept >= 0 ? PlaceAddedGroups(cols, ascending, heads, (size_t)kept)
+                              : SortGroups(cols, ascending, heads);
+        } catch (const LocaleRefused&) {
+            // No row has moved yet. Kept groups stand in the locale's order, which is of no use
+            // to a sort by bytes: all groups are sorted anew.
+            refused = true;
+            WaitCursorScope waitForAll(true);
+            TextCompareScope byBytes(TextCompare::SortByBytes);
+            order = SortGroups(cols, ascending, heads);
+        }
         long from = heads.front();
         std::vector<long> rows = MovedRows(heads, end, order, from);
+        // The last sort's order ends here; a sort that breaks off from now on leaves none.
+        m_sorted = SortedRows();
         if (!rows.empty()) {
             vReorderRows(from, rows);
             vRedrawZebra(from, 0);
@@ -217,10 +286,10 @@
         }
         if (m_hWnd)
             vCursorFollowsSortedRow(remembered, from, rows);
-        if (kept < 0)
-            ::SetCursor(hOldCursor);
-    }
-    vKeepSortedRows(std::move(now));
+    }
+    // An order by bytes is not kept: the next sort tries the locale again with all groups.
+    if (!refused)
+        vKeepSortedRows(std::move(now));
 }
 
 // Each group's rows in the sorted order of the groups, behind one another; the rows that keep
@@ -246,7 +315,8 @@
 
 // The movable groups in sorted order (as numbers of their heads' places in heads): sorted on
 // the collation keys; the order stands when the locale comparison confirms it for every
-// neighbouring pair, else the groups are sorted by the locale comparison itself.
+// neighbouring pair, else the groups are sorted by the locale comparison itself. Without
+// collation keys (no memory for them, or a sort by bytes) the texts are compared directly.
 std::vector<long> CQorSheet::SortGroups(const CDWordArray& cols, short ascending, const std::vector<long>& heads)
 {
     long keyCount = (long)cols.GetSize();
@@ -255,7 +325,15 @@
         for (long k = 0; k < keyCount; ++k)
             keys[g * keyCount + k] = MakeSortKey((long)cols[k], m_cells.Get((long)cols[k], heads[g]));
     std::vector<char> collations;
-    vCollateTexts(cols, keys, collations);
+    // The collation keys only spare locale comparisons: a sort by bytes has no use for them, and
+    // a sort that finds no memory for them does without.
+    if (t_textCompare != TextCompare::SortByBytes) {
+        try {
+            vCollateTexts(cols, keys, collations);
+        } catch (const std::bad_alloc&) {
+            std::vector<char>().swap(collations);
+        }
+    }
     auto compare = [&](long a, long b, bool exact) {
         for (long k = 0; k < keyCount; ++k) {
             int result = iCompareKeys((long)cols[k], keys[a * keyCount + k], keys[b * keyCount + k], ascending, exact);
@@ -371,12 +449,13 @@
 // part in the sort.
 void CQorSheet::vKeepSortedRows(SortedRows now)
 {
-    m_sorted = std::move(now);
     long end = 0;
     if (m_bSortIncludeLast) {
-        vMovableGroups(m_sorted.heads, end);
-        m_sorted.last = m_lMaxRow;
-    }
+        vMovableGroups(now.heads, end);
+        now.last = m_lMaxRow;
+    }
+    // Only a complete record replaces the last one; collecting the groups may run out of memory.
+    m_sorted = std::move(now);
     m_cells.ForgetChanges();
 }
 
